The wing-wall shape figure can fill the wing light grey or leave it white, depending on fill bit 0x01, but its tests only ever paint with a fill of 0. If the grey fill were lost, or got mixed up with another bit, nothing would fail. Please add coverage that the bit selects a solid non-white fill in all four wing orientations, that bit 0x02 has no influence on it, and that the complete figure honours the choice while its dimension texts stay the same. The exact shade of grey need not be fixed.

The call in the index loop of PaintedDimensions passes 0 as its last argument, which is `fill`. `CWingOutline::Draw` is documented to fill the wing light grey with fill bit 0x01 and white otherwise, so this call exercises only the white half of that rule. The texts checked after it say nothing about a brush. A `Draw` that ignored `fill`, or a `DrawWingShapeFigure` that failed to hand it on, would satisfy those checks just as well.

What I need from a painting is the brush in effect at the moment the wing is filled. `RecordingDC` records each call as one readable line, with a brush written as `SelectBrush(Solid,0xffffff)` and a filled shape as `Polygon(...)`. A small helper can therefore walk the entries, remember the latest `SelectBrush` line and return it at the first `Polygon`. `CurrentBrush` would be simpler to call, but it reports the brush left selected after the painting. That may be a restored one, because `SelectBrush` returns the previous brush precisely so that a caller can give it back.

Two details of the helper matter. A fresh context already holds a solid white brush, so painting code could leave it in place without selecting anything, and the helper has to start from the white entry instead of an empty string. If no polygon is painted at all, the helper returns an empty string, which must not pass for a grey fill. The outline test therefore requires the result for fill 1 to begin with `SelectBrush(Solid,`, and the test of the whole figure requires exactly one polygon.

I do not want to pin the exact grey. The header promises light grey but gives no number, so any value I wrote into the test would be a guess about the painting code. Requiring a solid brush that differs from white catches a lost fill and leaves the shade to the figure. The cost is that a wrong colour, say a solid blue, would still pass. I accept that, because the rule worth guarding here is which bit makes the choice.

The outline test sets up `kWing` for each index from 0 to 3 and draws it with fills 0, 1, 2 and 3. Fills 0 and 2 lack bit 0x01 and must give `SelectBrush(Solid,0xffffff)`. Fill 1 must give a solid brush other than white, and fill 3 must give the same brush as fill 1. With 2 and 3 included, the test distinguishes a bit test from a comparison with 1 and from a plain nonzero check.

Take a `Draw` that compared `fill == 1`. The present call with fill 0 would be painted white, as it should be, and nothing would be noticed. In the new test, `brush[3]` would be the white entry while `brush[1]` would be a grey one, so their comparison would fail. Likewise, a `Draw` that treated every nonzero value as grey would return a grey entry for fill 2, where the white one is expected.

Testing `CWingOutline` alone would not show that `DrawWingShapeFigure` passes the value on. For that, PaintedDimensions is the natural place, since its loop already paints the complete figure for the four wings. Next to the existing painting with fill 0, I paint the same wing with fill 1 into a second `RecordingDC`. The first must have the white brush at its polygon and the second must not. The two lists of drawn texts must also be equal, including their order, because the fill has no business changing a dimension.

The existing expectation on the sorted texts stays as it is and keeps checking the white painting; the grey one is tied to it by the comparison. The expectations rest on the documented behaviour of `Draw` and the documented entry forms of `RecordingDC`, so they should hold for the figure code as it stands. The comment at the top of the file lists what the tests cover, so it gains the fill, and the comment on PaintedDimensions states that the values are written in either colour.

@@ -1,6 +1,6 @@
 // The wing-wall shape figure: the outline, the box stub and its cavity worked out by hand,
 // the mirror image for wings 1 and 3, a flat top decided in metres, the small-box chamfer,
-// and the dimension texts.
+// the grey or white fill of the wing, and the dimension texts.
 #include "draw/WingShapeFigure.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 // top above the box 0.5 -> 50, bottom above the box bottom 0.2 -> 20, sloped 4.0 -> 400,
 // flat 1.0 -> 100.  Frame (100, 50) - (700, 450), stub 40, chamfer 40 / 4 = 10.
 const double kWing[7] = {3.0, 1.5, 1.0, 0.5, 0.2, 4.0, 1.0};
+
+const char kWhiteBrush[] = "SelectBrush(Solid,0xffffff)";
+
+// The brush in effect when the wing's polygon is painted, as RecordingDC writes it (a fresh
+// context holds the solid white one); empty when no polygon is painted.
+std::string WingBrush(const RecordingDC& dc) {
+  std::string brush = kWhiteBrush;
+  for (const std::string& e : dc.Entries()) {
+    if (e.rfind("SelectBrush(", 0) == 0) brush = e;
+    if (e.rfind("Polygon(", 0) == 0) return brush;
+  }
+  return "";
+}
 
 TEST(WingShapeFigure, GeometryOfTheLeftHandWing) {
   CWingOutline o;
@@ -67,8 +80,28 @@
 }
 
 
-// Nothing without a box height; every value of the wing is written once; a wing without a
-// sloped part has its flat length alone below.
+// Fill bit 0x01 alone decides between the grey and the white wing: 2 is as white as 0, and 3
+// as grey as 1, in every orientation.
+TEST(WingShapeFigure, FillBitChoosesTheBrushOfTheWing) {
+  for (int index = 0; index < 4; ++index) {
+    CWingOutline o;
+    o.SetUp(100, 50, 700, 450, 0.1, kWing, 40, index);
+    std::string brush[4];
+    for (int fill = 0; fill < 4; ++fill) {
+      RecordingDC dc;
+      o.Draw(dc, fill);
+      brush[fill] = WingBrush(dc);
+    }
+    EXPECT_EQ(brush[0], kWhiteBrush) << index;
+    EXPECT_EQ(brush[2], kWhiteBrush) << index;
+    EXPECT_EQ(brush[1].rfind("SelectBrush(Solid,", 0), 0u) << index;
+    EXPECT_NE(brush[1], kWhiteBrush) << index;
+    EXPECT_EQ(brush[3], brush[1]) << index;
+  }
+}
+
+// Nothing without a box height; every value of the wing is written once, grey or white; a wing
+// without a sloped part has its flat length alone below.
 TEST(WingShapeFigure, PaintedDimensions) {
   RecordingDC none;
   double zero[7] = {0.0, 1.5, 1.0, 0.5, 0.2, 4.0, 1.0};
@@ -77,6 +110,12 @@
   for (int index = 0; index < 4; ++index) {
     RecordingDC dc;
     DrawWingShapeFigure(dc, 1, 1, 599, 399, kWing, index, 0);
+    RecordingDC grey;
+    DrawWingShapeFigure(grey, 1, 1, 599, 399, kWing, index, 1);
+    EXPECT_EQ(WingBrush(dc), kWhiteBrush) << index;
+    EXPECT_NE(WingBrush(grey), kWhiteBrush) << index;
+    EXPECT_EQ(grey.Count("Polygon("), 1) << index;
+    EXPECT_EQ(DrawnTexts(grey), DrawnTexts(dc)) << index;
     std::vector<std::string> t = DrawnTexts(dc);
     std::sort(t.begin(), t.end());
     EXPECT_EQ(t, (std::vector<std::string>{"1000", "1000", "1500", "200", "3000", "4000", "500"})) << index;
